When a dropped card takes another card's place, the displaced card slides to its new place, but that slide ignores what the child does meanwhile. If the child grabs the sliding card, the slide keeps moving it away from the pointer. If another drop displaces it again, it jumps to a new line instead of leaving from where it is. If another card lands on an empty place, it is snapped to its end. Please make a slide end when its card is grabbed, restart from the card's current position, without rushing steep lines, and otherwise finish undisturbed.

The slide state is a single record on the scene: echangeEnCours, etiquetteEchangee, the two end points, echangePas and echangePente. Echange fills it when the place the card is dropped on is occupied, and GlisseEtiquetteEchangee applies one step per call until the card passes its arrival. Nothing in those two pieces of code considers that the card may be touched again before the arrival, and that is the cause of all three defects.

The first defect is the grab. DeplaceLesEtiquettes calls DeplaceEtiquettes, which makes the held card follow the pointer and returns 1, but echangeEnCours stays true. GlisseEtiquetteEchangee then adds echangePas to the same card and recomputes the other coordinate from the slide's line. The scene's per-frame code calls both functions, so the drag and the slide both write the position of one card.

Some assumed coordinates make this concrete. Take places at (200, 100), (840, 100), (200, 484) and (840, 484), and a card sliding from the first to the second. Its echangePas is 64 and its echangePente is 0. If the child holds it at (400, 300), the present step puts it at (464, 100), which is 64 pixels to the right of the pointer and 200 above it. As the drag sets the position again on each frame, this probably lasts until the pointer comes close to the arrival or the card is released.

With the new lines, a result of 1 for the card recorded in etiquetteEchangee clears echangeEnCours before the slide can step again. The card at (400, 300) therefore stays at (400, 300). I put this check directly after the DeplaceEtiquettes call, before the early return that compares nombreetiqact with nombredanimations, because that return leaves out boards without surplus cards and the problem exists on those boards too.

Clearing the flag alone would create a new fault. The arrival branch calls PlaceEtiquette, and its comment says that the new place becomes the card's home there. A card taken on its way never reaches that branch, so its origineX and origineY would still designate the place it was driven from, where the other card now stands. RemetEtiquette sends a card back to exactly those coordinates when a drop finds no place, so the two cards would lie on top of each other.

I therefore set the home at the moment of the grab, from etiquettesX and etiquettesY at the card's numero. Echange has already given numero its new value when the slide starts, so it is the right index. I do not call PlaceEtiquette at that point, because it would move the card out of the child's hand. Setting the home earlier, at the start of the slide, would also work, but it would change what an undisturbed slide leaves in those fields while it runs, and I see no need for that.

The second defect appears when the card on its way is displaced again. Echange always takes the departure from etiquettesX and etiquettesY at place j, although the card has not arrived there yet. Suppose a card slides from (840, 100) to (200, 100). After three steps of 64 it is at x 648. If a card from (200, 484) is then dropped on the first place, the present code sees equal x values for departure and arrival, takes the vertical branch and assigns x 200 at once. The card jumps 448 pixels sideways.

The departure must be the card's own position in that case. The new code does this only when echangeEnCours is set and etiquetteEchangee is already the displaced card. For a card at rest I keep the coordinates of the place, so an ordinary swap starts from the same numbers as before. In the example the line runs from (648, 100) to (200, 484), with a step of -48 in x and a slope of about -0.857, and the tenth step passes the arrival.

Starting from any point of the canvas exposes a limit of the slanted branch, which always advances in x. If the same card has already reached x 392, the way left is -192 in x and 384 in y. Stepping 48 in x would move it 96 pixels down per frame and finish on the fifth step, and with a smaller x distance it would be a single leap. A steep line should therefore advance in y and let x follow.

EstRaide decides this by comparing the two distances, and it also returns true when the x distance is 0. In the example, y then advances by 48 and x by -24 per step, which gives (368, 148) after the first one. The choice between PasVertical, PasHorizontal and PasOblique still depends on whether one of the distances is 0, as it does today. A slanted slide between two places keeps its x step as long as the places are at least as far apart in x as in y, which is probably the case on a 1280 by 768 canvas divided 2 by 2.

Vertical and horizontal slides become special cases of the same rule with a slope of 0, so GlisseEtiquetteEchangee needs one stepping helper and not two different branches. The helper takes the leading and the following coordinate by reference, and its strict comparisons with the arrival are the ones used now. The scene needs no new field, because the direction follows from the stored end points. If departure and arrival coincide, the slope is set to 0 without a division, and the next step ends the slide, as it does at present.

The third defect is in the loop that puts the cards on their places after a drop. When the place was empty, no new slide starts, but the loop still calls PlaceEtiquette for a card that is sliding because of an earlier drop. That card snaps to its end, and the slide that is still active pushes it one step past before placing it again. The loop now passes over that card when o is Aucune, so it finishes its way normally.

When the new drop does start a slide and a different card was already sliding, the loop still places the earlier card directly. The scene holds one slide record, and running two at once would require state declared outside this code. Placing the earlier card is the sensible outcome there, since it ends up on its correct place and the new slide takes over the record.

Tests should first pin the undisturbed cases: vertical, horizontal and slanted swaps must give the same positions on each frame as today. Then a card grabbed in the middle of its slide should stay at the pointer's position and return to its new place after a drop that finds none. A card displaced again should move by no more than 48 pixels in its leading direction on the first step, with both a flat and a steep remainder. Finally, a drop on an empty place should leave another card's slide advancing step by step.

@@ -8,6 +8,7 @@
 //   RelacheLePointeur, Echange
 //   GlisseEtiquetteEchangee
 #include <algorithm>
+#include <cmath>
 
 #include "framework/playfield.h"
 #include "framework/shared_assets.h"
@@ -32,6 +33,21 @@
 constexpr float PasHorizontal = 64;
 constexpr float PasOblique = 48;
 
+// A slide over these distances goes more up or down than sideways: y leads and x follows.
+// On any other slide x leads and y follows.
+bool EstRaide(float dx, float dy) {
+    return dx == 0 || std::abs(dy) > std::abs(dx);
+}
+
+// One step of a slide: the leading coordinate advances, the other one follows the line. True
+// once the leading coordinate has passed its arrival.
+bool AvanceGlissade(float& meneur, float& suiveur, float departMeneur, float departSuiveur,
+                    float arriveeMeneur, float pas, float pente) {
+    meneur += pas;
+    suiveur = pente * (meneur - departMeneur) + departSuiveur;
+    return pas < 0 ? meneur < arriveeMeneur : meneur > arriveeMeneur;
+}
+
 void Depot() {
     if (sonpop1) {
         platform::PlaySound(sonpop1, CanalDepot, 0);
@@ -113,6 +129,15 @@
         return;
     }
     const int r = DeplaceEtiquettes(etiquettes, 1);
+    if (r == 1 && echangeEnCours && indiceSaisie == etiquetteEchangee) {
+        // Taken on its way: the slide ends there, and the place it was going to is its home,
+        // where a drop that finds no place sends it back.
+        echangeEnCours = false;
+        if (iGuiEtiquette* prise = Etiquette(etiquetteEchangee)) {
+            prise->origineX = etiquettesX[static_cast<std::size_t>(prise->numero)];
+            prise->origineY = etiquettesY[static_cast<std::size_t>(prise->numero)];
+        }
+    }
     if (nombreetiqact <= nombredanimations) {
         return;
     }
@@ -203,9 +228,11 @@
     }
     etiquettesDesPlaces[static_cast<std::size_t>(d)] = o;
     etiquettesDesPlaces[static_cast<std::size_t>(j)] = g;
+    // A card still sliding since an earlier drop goes on, unless this drop starts a slide.
+    const int enChemin = o == Aucune && echangeEnCours ? etiquetteEchangee : Aucune;
     for (int s = 0; s < Quatre; ++s) {
         const int k = etiquettesDesPlaces[static_cast<std::size_t>(s)];
-        if (s != d && k != Aucune) {
+        if (s != d && k != Aucune && k != enChemin) {
             PlaceEtiquette(*Etiquette(k), s);
         }
     }
@@ -215,22 +242,24 @@
         }
         return;
     }
-    // The card that stood there slides to the place the dropped card left.
+    // The card that stood there slides to the place the dropped card left. One that was still
+    // on its way there leaves from where it is.
+    const iGuiEtiquette& chassee = *Etiquette(o);
+    const bool dejaEnChemin = echangeEnCours && etiquetteEchangee == o;
+    echangeDepartX = dejaEnChemin ? chassee.x : etiquettesX[static_cast<std::size_t>(j)];
+    echangeDepartY = dejaEnChemin ? chassee.y : etiquettesY[static_cast<std::size_t>(j)];
+    echangeArriveeX = etiquettesX[static_cast<std::size_t>(d)];
+    echangeArriveeY = etiquettesY[static_cast<std::size_t>(d)];
     echangeEnCours = true;
     etiquetteEchangee = o;
-    echangeDepartX = etiquettesX[static_cast<std::size_t>(j)];
-    echangeDepartY = etiquettesY[static_cast<std::size_t>(j)];
-    echangeArriveeX = etiquettesX[static_cast<std::size_t>(d)];
-    echangeArriveeY = etiquettesY[static_cast<std::size_t>(d)];
-    if (echangeDepartX == echangeArriveeX) {
-        echangePas = echangeArriveeY > echangeDepartY ? PasVertical : -PasVertical;
-    } else if (echangeDepartY == echangeArriveeY) {
-        echangePente = 0;
-        echangePas = echangeArriveeX > echangeDepartX ? PasHorizontal : -PasHorizontal;
-    } else {
-        echangePente = (echangeArriveeY - echangeDepartY) / (echangeArriveeX - echangeDepartX);
-        echangePas = echangeArriveeX > echangeDepartX ? PasOblique : -PasOblique;
-    }
+    const float dx = echangeArriveeX - echangeDepartX;
+    const float dy = echangeArriveeY - echangeDepartY;
+    const bool raide = EstRaide(dx, dy);
+    const float trajetMeneur = raide ? dy : dx;
+    const float trajetSuiveur = raide ? dx : dy;
+    const float pas = dx == 0 ? PasVertical : dy == 0 ? PasHorizontal : PasOblique;
+    echangePas = trajetMeneur > 0 ? pas : -pas;
+    echangePente = trajetMeneur == 0 ? 0 : trajetSuiveur / trajetMeneur;
 }
 
 // --- GlisseEtiquetteEchangee ---
@@ -245,14 +274,12 @@
         return;
     }
     bool arrivee = false;
-    if (echangeDepartX == echangeArriveeX) {
-        carte->x = echangeArriveeX;
-        carte->y += echangePas;
-        arrivee = echangePas < 0 ? carte->y < echangeArriveeY : carte->y > echangeArriveeY;
+    if (EstRaide(echangeArriveeX - echangeDepartX, echangeArriveeY - echangeDepartY)) {
+        arrivee = AvanceGlissade(carte->y, carte->x, echangeDepartY, echangeDepartX,
+                                 echangeArriveeY, echangePas, echangePente);
     } else {
-        carte->x += echangePas;
-        carte->y = echangePente * (carte->x - echangeDepartX) + echangeDepartY;
-        arrivee = echangePas < 0 ? carte->x < echangeArriveeX : carte->x > echangeArriveeX;
+        arrivee = AvanceGlissade(carte->x, carte->y, echangeDepartX, echangeDepartY,
+                                 echangeArriveeX, echangePas, echangePente);
     }
     if (arrivee) {
         // On its new place, which becomes its home.
